The rule for which text encoding an index key uses in a Jet 3 or a Jet 4 file is written out twice: once where a row's index key is built, and again where FindTable builds its search key. If the two ever drift apart, lookups would miss rows that exist. State the rule once, with keys and lookup results unchanged.

KeyOf picks the text encoding from table.version: AppendJet3Text for a Jet 3 file, format::index_key::AppendText otherwise. FindTable makes the same choice from objects_.version when it builds its search key. Nothing but a comment in KeyOf ties the two together, and it asks whoever changes the encoding to repeat the change in FindTable. A search key that differs by one byte from the stored one matches no entry, so forgetting this would probably show up as a table that is reported missing, not as an error at the point of the mistake.

I want the version test in one small helper, AppendTextKey, that both functions call. Having FindTable build a whole row of values and pass it to KeyOf would also remove the duplication, but FindTable has just a container id and a name, so filling a row for each lookup is more work and harder to read. Moving the test into AppendJet3Text would make that name false. The helper covers text alone: the Null and Long branches of KeyOf do not depend on the version, as the comment there already says.

For the name "Orders" in a Jet 3 file, the present KeyOf sets jet3 to true and calls AppendJet3Text, and FindTable reaches the same function through its own test. With the helper, both pass kJet3 and "Orders" to AppendTextKey, which calls AppendJet3Text. In a Jet 4 file both end in format::index_key::AppendText, as they do now. FindTable still appends the Long for kTablesContainerId first, so the bytes come out in the same order. Errors thrown by either encoder pass through the helper untouched.

The comment in KeyOf has to change as well, because the text encoding no longer needs a matching change in FindTable. The order of the parts and the encoding of the Long are still written in both places, so the comment should keep warning about those. A test should insert an entry, apply it and find it by name, once in a Jet 3 file and once in a Jet 4 file, since that exercises the stored key and the search key together.

@@ -70,14 +70,22 @@
   format::index_key::jet3::AppendText(cp1252, format::index_key::jet3::Order::kAscending, key);
 }
 
+// Appends the key of a text as the indexes of a file of `version` hold it. Throws as the encoder
+// of that version does.
+void AppendTextKey(format::Version version, std::string_view utf8, std::vector<uint8_t>& key) {
+  if (version == format::Version::kJet3)
+    AppendJet3Text(utf8, key);
+  else
+    format::index_key::AppendText(utf8, key);
+}
+
 // The index key of a row: each key column's value in turn.
 std::vector<uint8_t> KeyOf(const std::vector<size_t>& key_fields, const TableState& table,
                            std::span<const Value> values) {
   // The parts are appended with nothing between them, in key column order. FindTable builds its
-  // search key the same way, a Long and then the name, so a change to the encoding here has to be
-  // made there too.
+  // search key the same way, a Long and then the name, so a change to the order of the parts or to
+  // the Long's encoding here has to be made there too.
   std::vector<uint8_t> key;
-  const bool jet3 = table.version == format::Version::kJet3;
   for (const size_t field_idx : key_fields) {
     // Whatever is neither Null nor a Long is keyed as text. That holds because KeptIndexes accepts
     // only Long and Text key columns.
@@ -87,10 +95,8 @@
       format::index_key::AppendNull(key);
     else if (table.fields[field_idx].def.type == FieldType::kLong)
       format::index_key::AppendLong(static_cast<int32_t>(value.integer), key);
-    else if (jet3)
-      AppendJet3Text(value.text, key);
     else
-      format::index_key::AppendText(value.text, key);
+      AppendTextKey(table.version, value.text, key);
   }
   return key;
 }
@@ -464,10 +470,7 @@
   if (parent_id_name_ >= 0 && NameIsKeyed(objects_.version, name)) {
     std::vector<uint8_t> key;
     format::index_key::AppendLong(layout::kTablesContainerId, key);
-    if (objects_.version == format::Version::kJet3)
-      AppendJet3Text(name, key);
-    else
-      format::index_key::AppendText(name, key);
+    AppendTextKey(objects_.version, name, key);
     // The tree already holds rows inserted but not yet applied. Those have no place in
     // entry_at_row_ before Apply, so they are passed over, as are rows under the same key that are
     // neither table nor link.
